The tests for matching suggestions do not show where the cut-offs lie. A stricter threshold, or a different limit on the bills offered for one statement line, could slip in unnoticed, and the cashier would then get missing or surplus suggestions. Please cover a pair scoring exactly at the threshold, a pair one point below it, and a line with more good bills than may be suggested.

The existing suggestions case gives two statement lines and four bills, and expects exactly `1-10:7` and `1-11:6`. That fixes the ranking and the rule that directions must agree. It says little about the two limits that `Matching.h` documents: a pair needs at least `SuggestionThreshold`, which is 5, and each line gets at most three bills. The suggested pairs score 7 and 6, so a threshold raised to 6 would still pass. Line 1 has only two outgoing bills, so a limit of two, or no limit at all, would pass as well.

For the threshold I want one pair on each side of the boundary. A line of 100.00 against a bill of 99.50 on the same day should score 5, so I expect `1-10:5`. This fails if the comparison becomes strict. The same amount and day with the settlement numbers C1 and C2 should score 4, so I expect an empty list. I make two separate calls to `suggestions`, because putting all four items into one call would also pair a numbered item with an unnumbered one. That score is not what this test is about, and I would have to guess it.

For the limit, line 1 gets four outgoing bills that all reach the threshold: bill 10 at 99.50 scores 5, and bills 11, 12 and 13 at 100.00 score 6 each. Three must remain, and bill 10 must be the one that goes. I list bill 10 first, so an implementation that simply kept the first three in input order would fail. Line 2 is incoming and has bill 14 as its only bill of that direction. The expected result therefore holds four pairs in total, which shows that the limit applies per line and not to the whole result.

The three pairs that score 6 for line 1 are tied, and the documented order is only best first. I do not want the test to depend on how ties are broken, so I sort the formatted strings before comparing them. The choice of bills is still exact, because the dropped bill has a strictly lower score than the three that stay. The ranking itself remains checked by the existing case, which compares its two pairs without sorting.

All of these checks need pairs written as line, bill and score, and the existing case builds that text in a loop of its own. I move the loop into a helper, `scored`, beside the other helpers in the anonymous namespace, and let the existing case use it with its expected list unchanged. For the below-threshold pair I compare `scored(below)` with an empty `QStringList` instead of only testing for emptiness, so both checks in that test have the same form. Nothing outside the tests has to change, since they only state what the header already promises.

@@ -33,6 +33,14 @@
     QList<MatchItem> list;
     for (const QString& t : texts)
         list << item(t);
+    return list;
+}
+
+// The pairs as "line-bill:score", in the order given.
+QStringList scored(const QList<MatchPair>& pairs) {
+    QStringList list;
+    for (const MatchPair& p : pairs)
+        list << QStringLiteral("%1-%2:%3").arg(p.statementId).arg(p.billKey).arg(p.score);
     return list;
 }
 } // namespace
@@ -144,11 +152,31 @@
             Matching::suggestions(items({"1 付 100.00 05-06 - 东方钢材", "2 收 45.00 05-20"}),
                                   items({"10 付 100.00 05-03 - 东方钢材", "11 付 100.00 05-06",
                                          "12 收 100.00 05-06", "13 收 45.10 05-21"}));
-        QStringList found;
-        for (const MatchPair& p : s)
-            found << QStringLiteral("%1-%2:%3").arg(p.statementId).arg(p.billKey).arg(p.score);
         // The inner parentheses keep the braced list from being read as extra macro arguments.
-        QCOMPARE(found, (QStringList{"1-10:7", "1-11:6"}));
+        QCOMPARE(scored(s), (QStringList{"1-10:7", "1-11:6"}));
+    }
+
+    // A near amount on the same day scores 5, which is just enough; differing numbers bring an
+    // equal amount and day down to 4, which is not.
+    void suggestionsBeginAtTheThreshold() {
+        const QList<MatchPair> enough =
+            Matching::suggestions(items({"1 付 100.00 05-03"}), items({"10 付 99.50 05-03"}));
+        QCOMPARE(scored(enough), QStringList{"1-10:5"});
+        const QList<MatchPair> below =
+            Matching::suggestions(items({"1 付 100.00 05-03 C1"}), items({"10 付 100.00 05-03 C2"}));
+        QCOMPARE(scored(below), QStringList());
+    }
+
+    // Four bills are good enough for line 1. The weakest comes first, so a cut by list order would
+    // wrongly keep it. Line 2 still gets its own bill, as the limit counts for each line.
+    void suggestionsKeepTheThreeBestBillsOfALine() {
+        QStringList found = scored(Matching::suggestions(
+            items({"1 付 100.00 05-03", "2 收 100.00 05-03"}),
+            items({"10 付 99.50 05-03", "11 付 100.00 05-03", "12 付 100.00 05-03",
+                   "13 付 100.00 05-03", "14 收 100.00 05-03"})));
+        // Pairs of equal score have no promised order among themselves.
+        found.sort();
+        QCOMPARE(found, (QStringList{"1-11:6", "1-12:6", "1-13:6", "2-14:6"}));
     }
 };
 
